Some main window tests leave callbacks behind that refer to locals already gone. If a button opens no modal window, the timer waiting for that window outlives the variables it writes to and fires in a later case or test. If the window only opens after other events have run, nothing closes it and the run hangs. The help page test leaves its local sink installed if a call throws, and the tab focus test's filter counter dies before the window that increments it. A failing case should fail alone, without corrupting or blocking what follows.

The two tests that click buttons to open dialogs both rely on `QTimer::singleShot(0, ...)` with a lambda that captures by reference. The click enters the dialog's own event loop, the timer fires inside that loop, and the lambda reads `QApplication::activeModalWidget()`, notes what it needs and closes the window. That works as long as the dialog is already modal when the timer fires, which is the case the tests are written for.

The weakness shows when the click opens nothing. `button->click()` then returns without any event loop having run, so the single shot stays queued. Its lambda still refers to `opened`, or to `frame` and `inside`, which are locals of the loop body. In the dialog places test, `ASSERT_TRUE(frame.has_value())` leaves the function at that point, so the pending lambda fires in whichever test next processes events. If that test has a modal window up, the lambda writes through dead references and closes the window.

Take `SetupCW` in the buttons test and suppose its click opens nothing. Under the present lines `opened` stays empty and the check for `SetupCW` fails, which is right. The next pass queues a second timer for `EmptyDatabase`. When that dialog opens, the stale timer fires first, assigns `TEmptyDB` to a `QString` whose lifetime has ended, and closes the dialog. The second timer then probably finds no modal window, so `EmptyDatabase` is reported as broken too, if the process has not crashed by then.

There is an opposite failure in the same lambda. It looks exactly once. If a button's handler processes events before its dialog becomes modal, the single shot is spent while `activeModalWidget()` is still null. The dialog then opens with nobody left to close it, and its event loop waits forever. A hang is the worst way for a test to fail, because it names no check and blocks everything after it.

Both problems come from the callback not being tied to the scope it refers to, so I put it in an object that lives there. `ModalVisit` owns a repeating zero-interval `QTimer`. Each tick looks for a modal window and returns if there is none. When there is one, it stops the timer, calls the visitor with the window and closes the window. When the object goes out of scope its timer is destroyed with it, so nothing can fire afterwards. In both tests it is declared after the variables its lambda writes to, so those variables outlive it.

The timer has to stop before the visitor runs, not after. The dialog places test calls `settle()` inside its visitor, which processes events, so a timer still running would enter the visitor again on the same dialog. Closing the window belongs in `ModalVisit` because both tests do it as their last step. The order within a visit stays the same: settle, read the frame and geometry, move the frame on the first opening, settle again, then close.

I considered giving `singleShot` a context object, which would cancel the call when that object dies. That cures the dangling references but still looks only once, so the hang remains. Re-arming a single shot from inside its own lambda would need the same ownership again, with more code at each click. A small class with one timer covers both failures and shortens the two call sites.

The help page test has the same kind of leftover by another route. It installs a pointer to the local `none` with `os::installHelpSink(&none)` and takes it out again by a plain call after the three clicks. If one of those clicks or the window's construction throws, GoogleTest by default catches the exception and goes on to the next test, while the installed sink points to a dead object. `ScopedHelpSink` removes it in its destructor. The sink now also stays installed during the checks below the clicks. Those checks compare recorded texts with `HelpPageNotOpenedText`, which probably only builds a string, so that makes no difference to them.

The tab focus test has a quieter version. `partsFilters` is declared after `ShownWindow w`, so it is destroyed first, while the `ApplyPartsFilter` hook that increments it lives on in the window. Should a focus change during the window's teardown reach that hook, it would increment an integer whose lifetime is over. I have not established that teardown does this, but declaring the counter before `w` removes the question and costs nothing.

The waiting behaviour deserves a case of its own, since the dialog tests only exercise the case that already works. The new test starts a visit and calls `settle()` with no modal window, so `visits` must still be 0. It then runs `dialog.exec()`, which must return by itself with `visits` at 1. A single shot would be used up during `settle()`, and that `exec()` would never return.

The second half covers the end of the scope. Another visit starts, events are processed, and it goes out of scope without a window ever opening. The dialog is then run once more, closed this time by a timer of the test's own that calls `reject`. `visits` must still be 1. A callback that outlived its scope would count this window and make it 2. The test uses `ScopedHome` and names its dialog, because dialog places may already be kept by the application at that point, and anything saved should then go to a temporary folder.

The existing expectations stay as they are: the window names, the frame corners and the three help texts. For a button that opens its dialog at once, the first look still comes from a zero-interval timer in the dialog's event loop, so the passing path should behave as it does today. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. `waitFor` already uses `std::function`, so the first of these was due anyway.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace costrel;
 using costrel::test::ProgramRun;
@@ -93,6 +95,41 @@
     send(QEvent::MouseMove, x + dx, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, x + dx, Qt::NoButton);
 }
+
+// Runs `visit` with the modal window that the next click opens, then closes that window. It looks for
+// one at every turn of the event loop, and no longer once it goes out of scope: what `visit` refers
+// to must be declared before it.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget&)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer_.stop(); // before the visit, which may run events itself
+        visit_(*modal);
+        modal->close();
+    }
+
+    std::function<void(QWidget&)> visit_;
+    QTimer timer_;
+};
+
+// Hands the help pages to `sink` for the life of the object.
+class ScopedHelpSink {
+public:
+    explicit ScopedHelpSink(os::HelpSink& sink) { os::installHelpSink(&sink); }
+    ~ScopedHelpSink() { os::installHelpSink(nullptr); }
+    ScopedHelpSink(const ScopedHelpSink&) = delete;
+    ScopedHelpSink& operator=(const ScopedHelpSink&) = delete;
+};
 
 int rightEdge(QHeaderView* header, int column)
 {
@@ -263,9 +300,9 @@
 
 TEST(MainWindowBehaviour, AnotherWindowBecomingActiveRunsNoTabExitOrEnter)
 {
+    int partsFilters = 0; // outlives the window, whose hook counts in it
     ShownWindow w;
     core::TMainScreen& screen = w.screen;
-    int partsFilters = 0;
     screen.Hooks.ApplyPartsFilter = [&](const QString&) { ++partsFilters; };
     screen.TabControl->setCurrentWidget(screen.Materials);
     screen.activateWindow();
@@ -378,6 +415,30 @@
     settle();
     EXPECT_EQ(indicator->currentRow(), 1);
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
+}
+
+// The tests below close the windows they open through a visit: it waits for a window that opens late,
+// and one that never opens leaves nothing behind for the next window.
+TEST(MainWindowBehaviour, AVisitWaitsForItsWindowAndEndsWithItsScope)
+{
+    test::ScopedHome home;
+    int visits = 0;
+    QDialog dialog;
+    dialog.setObjectName("VisitedDialog");
+    {
+        ModalVisit visit([&](QWidget&) { ++visits; });
+        settle(); // events run before the window opens
+        EXPECT_EQ(visits, 0);
+        dialog.exec();
+        EXPECT_EQ(visits, 1);
+    }
+    {
+        ModalVisit visit([&](QWidget&) { ++visits; });
+        settle(); // no window opens
+    }
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(MainWindowBehaviour, ButtonsOfWindowsStillToComeOpenThem)
@@ -401,12 +462,7 @@
         auto* button = screen.findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+        ModalVisit visit([&](QWidget& modal) { opened = modal.objectName(); });
         button->click();
         EXPECT_EQ(opened, c.window) << c.button;
     }
@@ -425,14 +481,13 @@
     struct NoBrowser : os::HelpSink {
         bool open(const QString&, const QString&) override { return false; }
     } none;
-    os::installHelpSink(&none);
+    const ScopedHelpSink installed(none);
     test::MessageRecorder boxes;
     core::TMainScreen screen;
     screen.TabControl->setCurrentWidget(screen.LaborRates);
     screen.HelpClick();
     screen.TutorialClick();
     screen.AllHelpClick();
-    os::installHelpSink(nullptr);
     ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown()[0].text, core::HelpPageNotOpenedText("Table_of_contents.htm"));
     EXPECT_EQ(boxes.shown()[1].text, core::HelpPageNotOpenedText("Tutorial.htm"));
@@ -513,18 +568,14 @@
         for (int opening = 1; opening <= 10; ++opening) {
             SCOPED_TRACE(std::string(c.button) + " opening " + std::to_string(opening));
             std::optional<QRect> frame, inside;
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
+            ModalVisit visit([&](QWidget& dialog) {
                 settle();
-                frame = dialog->frameGeometry();
-                inside = dialog->geometry();
+                frame = dialog.frameGeometry();
+                inside = dialog.geometry();
                 if (opening == 1) { // the user drags the frame there, as the window manager moves it
-                    dialog->windowHandle()->setFramePosition(c.corner);
+                    dialog.windowHandle()->setFramePosition(c.corner);
                     settle();
                 }
-                dialog->close();
             });
             button->click();
             ASSERT_TRUE(frame.has_value()) << "the dialog did not open";
